The crash test kills a writer that appends records and replaces memos, but the writer never deletes or undeletes a record. A deletion mark lost, or set on the wrong record, when the process is killed would therefore go unnoticed. Have the writer also delete and undelete records at random. After each kill, check that every record carries the deletion state last reported for it. The one record whose mark was being changed when the kill came may be in either state. Also check that the count of visible records agrees, and that deletion was really exercised.

The writer has two operations today. When the table holds records and `rng() % 3 == 0`, it picks a record and replaces its memo with `secondMemo(code)`. Otherwise it appends a record with a name, a code and a first memo. It reports each operation once the commit has returned, as `R` or `A` followed by the code. `Table` also offers `deleteRecord()` and `undelete()`, which change a record on disk as well, and no kill in this test ever lands near them.

The parent shares this gap. Its loop treats any report other than `S` as an append or a replacement, and the memo check at the end of the record loop says nothing about the deletion mark. If a writer marked record 7 deleted and the mark were gone after the kill, the present checks would still pass, because the memo of record 7 would still be one of the accepted texts.

I let the writer flip the mark of a random record: a live record is deleted and a deleted one is undeleted. Using both directions matters, because with deletion alone the marks would only accumulate, and a stale mark that came back after an undelete could never show up. The small helper `flipDeleted` picks the direction. The interface does not say whether `deleteRecord()` writes at once or leaves an edit open. It probably writes at once, but the helper commits whenever `editing()` is true afterwards, so a successful return means the change is finished in either case.

The harder question is what the parent may expect when the kill lands in the middle of a flip. Reporting only afterwards, as the other two operations do, is too weak here. If `D 7` was reported and record 7 turns out to be live, that could be a lost mark, or it could be a later undelete that finished just before its own report. Allowing one unexplained difference per round would hide exactly the single lost mark that I want to catch.

So the writer announces the flip first with `F 7`, and confirms it afterwards with `D 7` or `U 7`. The parent keeps the announced code in `flipping` and resets it to 0 on the confirmation. Codes start at 1, so 0 safely means that no flip was under way. Every record other than `flipping` must match the `deleted` set exactly. For the record in `flipping` both states are legitimate, so the parent takes over what the file says, and later rounds hold the table to that state.

Two examples show the effect. With the reports `F 7`, `D 7`, `A 12`, `flipping` ends as 0 and `deleted` contains 7. If record 7 is live after reopening, the new comparison fails and names the round and the record. With the reports `F 7`, `D 7`, `F 7`, `flipping` stays 7, so a live record 7 is accepted and removed from `deleted`, while a deleted one stays in the set. The reading loop has to name each kind of report now, since the present conditional would file `D 7` under `replaced` and then demand the wrong memo text.

Once the marks agree, one more check comes almost for free. The environment hides deleted records by default and `queryCount()` counts what navigation visits, so it must equal `recordCount()` minus the size of `deleted`. With ten records of which 3 and 7 are deleted, it must be 8. This ties the marks on disk to what callers of the table actually see after a crash.

The odds need a little care. I draw one of six values when the table holds records: two of them replace a memo, one flips a mark and three append. Replacement keeps its one in three, and appending drops from two in three to one in two, which still fills the table quickly. An empty table always appends, because there is nothing to replace or flip. The replacement can now hit a deleted record, which is welcome: `go()` reaches deleted records, and rewriting a memo should leave the mark alone.

The test must also not pass without ever having flipped a mark. I count the confirmed flips in `flips`, and the loop goes on past sixty rounds while that count is 0, just as it already does while too few records were appended. The limit of 600 rounds stays, so a hopelessly slow machine still ends with a clear failure. A final expectation on `flips` stands next to the one on `appended.size()`.

The existing checks on codes, names and memos keep their conditions. The comment above the writer has to change, because it describes only appending and replacing and says that reports come once a commit has returned, while `F` is sent beforehand.

@@ -41,8 +41,20 @@
     return "replaced " + std::to_string(code) + std::string(std::size_t(200 + code % 300), '+');
 }
 
-// The writer: appends records and replaces earlier memos, reporting each
-// commit once it has returned. Runs until killed.
+// Deletes the current record, or undeletes it when it is deleted already.
+// The change is finished when this returns success.
+Status flipDeleted(Table &t)
+{
+    const Status flipped = t.deleted() ? t.undelete() : t.deleteRecord();
+    if (!flipped || !t.editing())
+        return flipped;
+    return t.commit();
+}
+
+// The writer: appends records (A), replaces earlier memos (R) and deletes (D)
+// or undeletes (U) records, reporting each change once it has returned. A
+// change of a deletion mark is also announced before it starts (F), since
+// either state is right when the kill comes in between. Runs until killed.
 [[noreturn]] void writer(const std::string &dir, int report, unsigned seed)
 {
     Environment env;
@@ -55,10 +67,20 @@
     std::mt19937 rng(seed);
     for (int op = 0; op < 400; ++op) {
         const std::uint32_t count = t.recordCount();
-        if (count > 0 && rng() % 3 == 0) {
+        // 0 and 1 replace a memo, 2 flips a deletion mark, the rest append.
+        const unsigned choice = count > 0 ? unsigned(rng() % 6) : 5u;
+        if (choice <= 2) {
             const std::uint32_t recno = 1 + rng() % count;
             t.go(recno);
             const long code = t.getInteger("CODE");
+            if (choice == 2) {
+                const bool wasDeleted = t.deleted();
+                sendLine(report, "F " + std::to_string(code));
+                if (!flipDeleted(t))
+                    ::_exit(4);
+                sendLine(report, (wasDeleted ? "U " : "D ") + std::to_string(code));
+                continue;
+            }
             if (!t.replaceMemo("NOTE", secondMemo(code)) || !t.commit())
                 ::_exit(4);
             sendLine(report, "R " + std::to_string(code));
@@ -82,19 +104,35 @@
     std::mt19937 rng(20261212);
     std::set<long> appended;
     std::set<long> replaced;
+    std::set<long> deleted; // records that must carry the deletion mark now
+    std::size_t flips = 0;  // deletions and undeletions reported as done
     // Sixty kills, and more on a slow machine (a sanitizer build, a loaded
     // CI runner) until the writers got far enough to be killed mid-way.
     int rounds = 0;
-    for (; rounds < 60 || (appended.size() <= 20u && rounds < 600); ++rounds) {
+    for (; rounds < 60 || ((appended.size() <= 20u || flips == 0) && rounds < 600); ++rounds) {
         const unsigned seed = unsigned(rng());
         const std::string reports =
             runAndKill([&](int report) { writer(dir.dir(), report, seed); }, useconds_t(rng() % 3000));
         std::istringstream lines(reports);
         char kind;
         long code;
-        while (lines >> kind >> code)
-            if (kind != 'S')
-                (kind == 'A' ? appended : replaced).insert(code);
+        long flipping = 0; // the record whose mark was being changed at the kill
+        while (lines >> kind >> code) {
+            if (kind == 'A') {
+                appended.insert(code);
+            } else if (kind == 'R') {
+                replaced.insert(code);
+            } else if (kind == 'F') {
+                flipping = code;
+            } else if (kind == 'D' || kind == 'U') {
+                if (kind == 'D')
+                    deleted.insert(code);
+                else
+                    deleted.erase(code);
+                flipping = 0;
+                ++flips;
+            }
+        }
 
         Environment env;
         Table t(env);
@@ -115,9 +153,20 @@
             else
                 ASSERT_TRUE(*memo == firstMemo(c) || *memo == secondMemo(c))
                     << "round " << rounds << ", record " << r;
+            // An interrupted flip may have reached the file or not; what the
+            // file says now has to last through the following rounds.
+            if (c != flipping)
+                ASSERT_EQ(t.deleted(), deleted.count(c) > 0) << "round " << rounds << ", record " << r;
+            else if (t.deleted())
+                deleted.insert(c);
+            else
+                deleted.erase(c);
         }
+        // Deleted records are hidden by default.
+        ASSERT_EQ(t.queryCount(), t.recordCount() - deleted.size()) << "round " << rounds;
     }
     EXPECT_GT(appended.size(), 20u); // the writers got far enough to be killed mid-way
+    EXPECT_GT(flips, 0u);            // ... and changed deletion marks on the way
 }
 
 } // namespace
